The pixel decoding table checks an expected colour only in a picture's first row. A wrong row offset, such as one that ignores row padding, could pass. Let entries name a pixel in the second row, and cover that row for the five listed colour spaces.

ReadsThePixel compares a pixel with c.expected only at y = 0, once through the parser and once through the buffer. Row 1 is read too, but the buffer's answer is compared with the parser's answer, and the table's bytes are meant for the first row, so row 1 holds zeros. If the parser computed the wrong offset for row 1, the buffer would probably repeat the mistake, because it converts pictures through the same parsers, and the two would still agree.

I want each entry to be able to say which row its expected colour belongs to. A y member with the default 0, placed after expected, leaves every existing entry as it is and checks the same pixels as today. A separate test for the second row would repeat the bitmap, parser and buffer steps that this one already performs, so I prefer to extend the table.

The new entries should fail when padding is forgotten. A B_GRAY8 picture 3 pixels wide has rows 4 bytes apart. With the bytes {0, 0, 0, 0, 0, 128, 255}, pixel (2, 1) is byte 6, which is 255 and therefore white. A parser stepping by 3 would read byte 5 and return 128/255. The present body would look at (2, 0) for this entry and find black. For B_CMAP8 with width 5, rows are 8 bytes apart, so byte 8 with index 180 must give red, whereas a step of 5 lands on a zero byte. The 32-bit spaces have no padding at width 1, but they still show that the row is applied at all.

The comparison between buffer and parser has to move to the row that the entry does not name, which is 1 - c.y because the bitmap has two rows. For existing entries that is still row 1. The comments that call the second row all zero bytes must change as well, since that no longer holds for every entry.

@@ -20,9 +20,10 @@
   std::string name;
   color_space space;
   int width;
-  std::vector<uint8> bytes; // the first row's memory (rows are 4 bytes apart or more)
+  std::vector<uint8> bytes; // memory from the first row on (rows are 4 bytes apart or more)
   int x;
   Color expected;
+  int y = 0; // the row of the expected pixel, 0 or 1
 };
 
 const double k128 = 128 / 255.0;
@@ -48,6 +49,13 @@
   {"Gray1SecondBitBlack", B_GRAY1, 8, {0x80, 0, 0, 0}, 1, Color(0, 0, 0, 0)},
   {"Gray1LastBit", B_GRAY1, 8, {0x01, 0, 0, 0}, 7, Color(1, 1, 1, 0)},
   {"Gray1SecondByte", B_GRAY1, 16, {0x00, 0x40, 0, 0}, 9, Color(1, 1, 1, 0)},
+  // Pixels of the second row. The widths of the first three leave padding at the end of a row, so
+  // a parser that steps by the unpadded length reads another byte.
+  {"Gray8SecondRow", B_GRAY8, 3, {0, 0, 0, 0, 0, 128, 255}, 2, Color(1, 1, 1, 0), 1},
+  {"Cmap8SecondRow", B_CMAP8, 5, {0, 0, 0, 0, 0, 0, 0, 0, 180}, 0, Color(1, 0, 0, 0), 1},
+  {"Gray1SecondRow", B_GRAY1, 10, {0, 0, 0, 0, 0, 0x40}, 9, Color(1, 1, 1, 0), 1},
+  {"Rgb32SecondRow", B_RGB32, 1, {0, 0, 0, 0, 0, 128, 255, 0}, 0, Color(1, k128, 0, 0), 1},
+  {"Rgba32SecondRow", B_RGBA32, 1, {0, 0, 0, 0, 0, 128, 255, 255}, 0, Color(1, k128, 0, 0), 1},
 };
 
 class ParserByColourSpace : public testing::TestWithParam<ParserCase> {};
@@ -63,15 +71,15 @@
   // it.
   std::unique_ptr<ABSBitmapParser> parser(buffer.getParser(*bitmap));
   ASSERT_NE(parser, nullptr);
-  expectColor(parser->get(c.x, 0), c.expected);
-  // Through the buffer the same colour arrives, and the second row (all zero bytes)
-  // reads as the zero pixel of the colour space.
+  expectColor(parser->get(c.x, c.y), c.expected);
+  // Through the buffer the same colour arrives, and the other of the two rows reads as it does
+  // through the parser.
   buffer = *bitmap;
   ASSERT_TRUE(buffer.isValid());
-  expectColor(buffer.get(c.x, 0), c.expected);
-  // Compared with the parser rather than a constant, because zero bytes mean different things:
-  // opaque black in B_RGB32, but fully transparent in B_RGBA32.
-  expectColor(buffer.get(c.x, 1), parser->get(c.x, 1));
+  expectColor(buffer.get(c.x, c.y), c.expected);
+  // Compared with the parser rather than a constant, because the other row is mostly zero bytes,
+  // which mean different things: opaque black in B_RGB32, but fully transparent in B_RGBA32.
+  expectColor(buffer.get(c.x, 1 - c.y), parser->get(c.x, 1 - c.y));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSpaces, ParserByColourSpace, testing::ValuesIn(parserCases),
